Typing `visu` for a domain that is already shown is meant to mask it, but after such a statement the Ctrl-C test waits for the next prompt without looking at the picture. A `visu` that left the domain shown could go unnoticed. The end-to-end tests should check the canvas after a second `visu`, on small domains and after an interrupted redraw, and check that it agrees with clicks on the Status cell.

At the end of the Ctrl-C test, `visu (G) ;` is sent while G is already shown. The comment there says that this masks G and leaves H alone to draw. The only evidence collected is the prompt `<9> `, which shows that the statement returned in time and says nothing about the canvas. If `visu` did nothing for a shown domain, the prompt would still arrive and the test would still pass.

The interrupted redraw has a visible trace that I can use: a redraw stopped part way leaves red on the canvas. Once H has been redrawn alone, that red should be gone. So after `<9> ` I let the display settle and expect `canvas_count(visualisation, red)` to be 0. With a `visu` that did nothing, the red report would probably stay and the count would be above 0. I do not add a check for black there, because I would first have to confirm how one box of that size is coloured, and the red count already answers the question about the interrupted picture.

That check alone is indirect, so I also want a test in which the domains are small and the pixel counts can be compared. A is the triangle `0 <= j <= i <= 6` and B is the rectangle `0 <= i <= 1, 4 <= j <= 6`. The two do not meet, so showing B can only add black pixels. B also lies within A's range in both dimensions, so showing it should not change the scale even if the viewer fits the picture to the shown domains. This makes exact equality reasonable: the count after the second `visu (B) ;` must equal the count for A alone. If the second statement left B shown, the count would stay at the larger value and the comparison would fail.

The same test should cover the Domains window, because a user can mix statements and clicks. After B has been masked by a statement, one click on its Status cell must bring back the count for both domains, and a further `visu (B) ;` must return to the count for A alone. If the statement and the cell kept separate states, one of these two comparisons would probably fail. B is defined after A, so it should sit in row 1, which is the row I click.

I considered relying on `list`, but it prints definitions, so it would not tell whether a domain is drawn. Comparing whole screenshots would be stricter, but it needs another pixel loop, and the black count already separates the two pictures here because B only adds pixels. The existing helpers are enough: `type_statements` waits for the prompts and then settles, and `click_cell` settles after the click, so no new waiting logic is needed in the small test.

@@ -247,6 +247,34 @@
     click_cell(domains, 0, 1);
     EXPECT_GT(canvas_count(visualisation, red), 0) << "shown again in its colour";
     // The quit statement ends the program with status 0 even with the viewer shown.
+    program->send("quit\n");
+    EXPECT_EQ(program->wait_exit(10s), 0);
+}
+
+// A visu statement switches a domain as a click on its Status cell does: the
+// second one masks what the first one showed, and either undoes the other.
+TEST_F(EndToEnd, AVisuOnAShownDomainMasksIt) {
+    ASSERT_TRUE(program->wait_for("<1> "));
+    // B does not meet A, so it only adds black pixels, and it lies within A's range in i and in j,
+    // so showing it leaves the scale of the picture alone.
+    std::string visualisation = open_viewer(
+        "K := { | } ;\nA := { i, j | 0 <= j <= i <= 6 } ;\nB := { i, j | 0 <= i <= 1, 4 <= j <= 6 } ;\n"
+        "initvisu (2, K) ;\nvisu (A) ;\n");
+    int a_alone = canvas_count(visualisation, black);
+    EXPECT_GT(a_alone, 0);
+    type_statements("visu (B) ;\n");
+    int both = canvas_count(visualisation, black);
+    EXPECT_GT(both, a_alone) << "B is drawn beside A";
+    type_statements("visu (B) ;\n");
+    EXPECT_EQ(canvas_count(visualisation, black), a_alone) << "the second visu masks B";
+
+    // Row 1 is B. Its Status cell must start from the state that the statements left.
+    std::string domains = press_toggle(visualisation, 2, "Domains");
+    ASSERT_TRUE(x.wait_viewable(domains, true));
+    click_cell(domains, 1, 1);
+    EXPECT_EQ(canvas_count(visualisation, black), both) << "a click shows B again";
+    type_statements("visu (B) ;\n");
+    EXPECT_EQ(canvas_count(visualisation, black), a_alone) << "visu masks what the click showed";
     program->send("quit\n");
     EXPECT_EQ(program->wait_exit(10s), 0);
 }
@@ -643,6 +671,9 @@
     // A visu on G, which is already shown, masks it. Only H is left to draw, which finishes at
     // once.
     ASSERT_TRUE(program->wait_for("<9> ", 20s, true)) << "masking G redraws H alone, at once";
+    x.settle();
+    // This redraw ran to its end, so the red left by the interrupted one must be gone.
+    EXPECT_EQ(canvas_count(visualisation, red), 0) << "the picture is complete again";
     program->send("quit\n");
     EXPECT_EQ(program->wait_exit(10s), 0);
 }
